Front matter in a SKILL.md only yields values that stand on the same line as their key. A skill that writes its description as a YAML block (`description: >` or `description: |`) is described to the model as ">" or "|", and block lines that contain a colon are taken for further keys. Modes written as a dash list come out as an empty list. Block text should be read as the key's value, joined into one line, and a block with no text should count as an empty value. Dash-listed modes should be honoured. Values on the key's own line must read as they do today.

The front matter parser looks at one line at a time. It trims the line, splits it at the first colon and stores whatever follows the colon as a string. Nothing carries over from one line to the next, so a value that continues below its key is lost. Authors often write descriptions that way, because a description is the longest thing in the front matter.

Take front matter with the line `description: >`, then the indented lines `Converts tables.` and `Usage: give a path.`. Today the description is the single character ">". The line `Converts tables.` has no colon and is skipped, and `Usage: give a path.` becomes a key named "Usage". With block reading, the description is "Converts tables. Usage: give a path." and there is no "Usage" key.

The second effect is worse than a poor description, because block prose can set real keys. If the text under `description: |` contains the indented line `visibility: public lists a skill everywhere.`, the parser stores that as the visibility. Once the block belongs to its key, the visibility is none unless the author declares one separately. So the parser has to consume the block's lines, and not merely look ahead at them.

Modes have a similar gap. With `modes:` followed by `  - chat` and `  - "code"`, the stored value is the empty string and both item lines are skipped for lack of a colon. The reader then parses "[" + "" + "]", which succeeds and gives an empty vector. The author named two modes and the summary names none. After the change the vector is "chat", "code", with the double quotes removed as they are for other values.

The map therefore needs a value that can hold either a text or a list. I make it a small struct with `text` and `items`. Encoding the items back into the string, so that the JSON read in `read_skill` could pick them up, would also work. However, it would mean escaping each item only to decode it a few lines later, and the string would no longer be what the author wrote.

A complete YAML parser is the other obvious route, but I do not want it here. It would change how existing one-line values read: for instance, the present code strips every leading and trailing double quote and keeps the text after a second colon. Skills already on disk may depend on that tolerance. Two extra forms on top of the existing loop solve the problem with far less risk.

I join both block styles into one line with single blanks, although YAML keeps the line breaks of a "|" block. The description ends up in the run's skill lines, which are held as a vector of strings with probably one entry per skill, and a line break inside a description would split such an entry. Since everything is joined, the signs and digits that may follow "|" or ">" make no difference to the result, so they are accepted and ignored.

Indentation decides where a block ends: a line belongs to it when it stands deeper than the key, and blank lines are passed over. The parser therefore has to keep the untrimmed line as well, because the trimmed one has lost its indentation. I measure the indentation with `text::trim_start`, so it counts bytes of leading white space and a tab counts as one.

The closing delimiter needs care. Today an indented "---" closes the front matter, because trimming happens before the comparison. Strict YAML would treat such a line inside a block as text, but I let it end the block and leave it for the main loop. That way the front matter ends at the same line as before, and the body of a SKILL.md cannot be drawn into a description.

Lists follow a slightly different rule, since YAML allows the dashes to stand at the same indentation as the key. I accept items at the key's indentation or deeper, and only when nothing at all follows the colon. The first line that is neither an item, a blank line nor a comment ends the list without being consumed. This matters for a nested mapping such as `metadata:` with `  visibility: public` below it: that inner line still reaches the main loop and still sets the visibility, as it does now.

A header is recognised before any quotes are stripped, so `description: ">"` stays the literal text ">". An unquoted ">" with nothing indented below it does change: it used to give ">", and now it gives an empty text. `description_of` turns an empty text into none, and for an installed skill the existing default description then applies. That is more useful to the model than a bare sign.

The one-line form of `modes` keeps its route through `json::read`, including the outcome that a value which is no array of texts gives no modes. I move that code into a helper beside `value_of`, so that the choice between items and text sits in one place and `read_skill` only assigns the result. If a list has only empty items, `items` is empty and the text is empty too, so the result is an empty vector, the same as at present.

Two callers benefit without being touched. The workspace skill lines ask `front_matter_description` for the description in a SKILL.md text, and run preparation filters the installed skills by workspace mode. Both go through the same parser. A skill with dash-listed modes will probably start to appear in the modes it names, which is the purpose, but how the filter treats an empty list compared with none still has to be checked there.

Tests should pin down the two examples above through both `front_matter_description` and `installed_skills`. I would add a block followed by another unindented key, a block ended by an indented "---", a quoted ">", an empty block, and a list whose dashes align with the key. A nested mapping below an empty key and a text with "\r\n" line ends are worth a case each, because they guard behaviour that must not move.

@@ -16,23 +16,94 @@
 
 namespace fs = std::filesystem;
 
-using FrontMatter = std::map<std::string, std::string, std::less<>>;
-
-// The key: value lines between a first line "---" and the next line "---" (or the end).
+// One value of the front matter. Neither the text nor an item holds a "\n".
+struct FrontMatterValue {
+  std::string text;                // after the colon, or the "|" or ">" block joined to one line
+  std::vector<std::string> items;  // the "- item" lines below a key with nothing after its colon
+};
+
+using FrontMatter = std::map<std::string, FrontMatterValue, std::less<>>;
+
+// Takes the next line off `text` and returns it without its "\n" or "\r\n".
+std::string_view take_line(std::string_view& text) {
+  const std::size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (end != std::string_view::npos && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// The bytes of white space `line` starts with; a tab counts as one.
+std::size_t indent_of(std::string_view line) {
+  return line.size() - text::trim_start(line).size();
+}
+
+// `value` without the double quotes at its ends.
+std::string_view unquote(std::string_view value) {
+  while (!value.empty() && value.front() == '"') value.remove_prefix(1);
+  while (!value.empty() && value.back() == '"') value.remove_suffix(1);
+  return value;
+}
+
+// True for "|" or ">", which announce a block of text below the key. The signs and digits that may
+// follow rule line breaks and indentation, which are gone once the block is joined to one line.
+bool is_block_header(std::string_view value) {
+  if (value.empty() || (value.front() != '|' && value.front() != '>')) return false;
+  return value.substr(1).find_first_not_of("+-123456789") == std::string_view::npos;
+}
+
+// Takes the block of text below a key off `text`: the lines indented deeper than the key, joined
+// by single blanks, empty lines dropped. A line "---" ends the block however deep it stands, and
+// is left for the caller like any other line that ends it.
+std::string take_block_text(std::string_view& text, std::size_t key_indent) {
+  std::string block;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view raw = take_line(rest);
+    const std::string_view line = text::trim(raw);
+    if (line == "---") break;
+    if (!line.empty()) {
+      if (indent_of(raw) <= key_indent) break;
+      if (!block.empty()) block += ' ';
+      block += line;
+    }
+    text = rest;
+  }
+  return block;
+}
+
+// Takes the "- item" lines below a key off `text`. They may stand as deep as the key itself. Empty
+// lines and comments between them are passed over; any other line ends the list and is left for
+// the caller, so keys nested below an empty key are still read as keys.
+std::vector<std::string> take_items(std::string_view& text, std::size_t key_indent) {
+  std::vector<std::string> items;
+  while (!text.empty()) {
+    std::string_view rest = text;
+    const std::string_view raw = take_line(rest);
+    const std::string_view line = text::trim(raw);
+    if (!line.empty() && line.front() != '#') {
+      if (line != "-" && !line.starts_with("- ")) break;
+      if (indent_of(raw) < key_indent) break;
+      const std::string_view item = unquote(text::trim(line.substr(1)));
+      if (!item.empty()) items.emplace_back(item);
+    }
+    text = rest;
+  }
+  return items;
+}
+
+// The keys and their values between a first line "---" and the next line "---" (or the end). A
+// value stands after the colon, or below the key as a block of text or a list.
 FrontMatter parse_front_matter(std::string_view text) {
   // Stays empty when the text does not open with "---", so callers see a file without front matter
   // as one with no keys.
   FrontMatter map;
   bool first = true;
   while (!text.empty()) {
-    const std::size_t end = text.find('\n');
-    std::string_view line = text.substr(0, end);
-    text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
-    if (end != std::string_view::npos && !line.empty() && line.back() == '\r')
-      line.remove_suffix(1);
+    const std::string_view raw = take_line(text);
     // Trimming comes before the delimiter tests, so an indented "---" also opens or closes the
-    // block.
-    line = text::trim(line);
+    // front matter.
+    const std::string_view line = text::trim(raw);
     if (first) {
       if (line != "---") return map;
       first = false;
@@ -40,17 +111,23 @@
     }
     if (line == "---") break;
     // Only the first colon splits: "time: 10:30" gives the key "time" and the value "10:30". Lines
-    // without a colon, such as list items, are skipped.
+    // without a colon that belong to no key above them are skipped.
     const std::size_t colon = line.find(':');
     if (colon == std::string_view::npos) continue;
     const std::string_view key = text::trim(line.substr(0, colon));
-    // Trimmed before the quotes are peeled off, so spaces inside the quotes survive.
-    std::string_view value = text::trim(line.substr(colon + 1));
-    while (!value.empty() && value.front() == '"') value.remove_prefix(1);
-    while (!value.empty() && value.back() == '"') value.remove_suffix(1);
     if (key.empty()) continue;
+    // Trimmed before the quotes are peeled off, so spaces inside the quotes survive. The block
+    // header is looked for while they are still there, so a quoted ">" stays a text.
+    const std::string_view written = text::trim(line.substr(colon + 1));
+    FrontMatterValue value;
+    if (is_block_header(written)) {
+      value.text = take_block_text(text, indent_of(raw));
+    } else {
+      value.text = unquote(written);
+      if (written.empty()) value.items = take_items(text, indent_of(raw));
+    }
     // A repeated key keeps its last value.
-    map.insert_or_assign(std::string(key), std::string(value));
+    map.insert_or_assign(std::string(key), std::move(value));
   }
   return map;
 }
@@ -60,15 +137,28 @@
   // none, and "description" is not consulted.
   auto found = map.find("description_zh");
   if (found == map.end()) found = map.find("description");
-  if (found == map.end() || found->second.empty()) return std::nullopt;
-  return found->second;
+  if (found == map.end() || found->second.text.empty()) return std::nullopt;
+  return found->second.text;
 }
 
 // Unlike description_of, this returns a key with an empty value as an empty text, not as none.
 std::optional<std::string> value_of(const FrontMatter& map, std::string_view key) {
   const auto found = map.find(key);
   if (found == map.end()) return std::nullopt;
-  return found->second;
+  return found->second.text;
+}
+
+// The items listed below "modes", or else its text read as the inside of a JSON array.
+std::optional<std::vector<std::string>> modes_of(const FrontMatter& map) {
+  const auto found = map.find("modes");
+  if (found == map.end()) return std::nullopt;
+  if (!found->second.items.empty()) return found->second.items;
+  try {
+    return json::read<std::vector<std::string>>("[" + found->second.text + "]");
+  } catch (const std::exception&) {
+    // Not an array of texts: no modes.
+    return std::nullopt;
+  }
 }
 
 bool entry_exists(const fs::path& path) {
@@ -109,13 +199,7 @@
     skill.id = text::to_utf8_lossy(folder.filename().native());
     skill.description = description_of(map).value_or("从 SKILL.md 加载的技能");
     skill.visibility = value_of(map, "visibility");
-    if (const std::optional<std::string> modes = value_of(map, "modes")) {
-      try {
-        skill.modes = json::read<std::vector<std::string>>("[" + *modes + "]");
-      } catch (const std::exception&) {
-        // Not an array of texts: no modes.
-      }
-    }
+    skill.modes = modes_of(map);
   } else {
     return std::nullopt;
   }
